The result rows benchmark can print a normal-looking time for work that did not happen. If a list ends up short of rows, if "select all" leaves rows unticked, or if the removal never asks its question, the run still counts as good. A mistyped flag is ignored, so every benchmark runs, and the program exits with 0 whatever happened. In these cases the affected benchmark should show an error that says what went wrong. The program should exit with a failure status then, and also for an unknown argument or a filter that matches nothing. Otherwise a script comparing timings cannot trust them.

Both benchmarks take their work on trust. BM_AddFoundFileRows flushes the two lists, passes results.currentIndex() to DoNotOptimize and then reports iterations times rows as items processed. Nothing compares the lists with rows, so a list that lost findings would look faster rather than broken. The number this program exists to print is exactly the one that would be wrong.

BM_RemovalWalk has the same gap in two places. It adds its rows, calls Command11_Click() to tick them and goes straight on to the timed part, although only ticked rows take part in a removal. After Command12_Click() it computes failures_shown as boxes.shown.size() minus 2, for the question and the count. If no box appears at all, that counter reads -2 beside a tiny walk_ms, and the reader has to notice the negative number to know that the time is meaningless.

main() adds to this. It calls Initialize and RunSpecifiedBenchmarks, ignores the latter's result and returns 0. Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter such as --benchmark_filtre=RemovalWalk therefore does not narrow anything: every registered benchmark runs, and the exit status says all is well. ReportUnrecognizedArguments exists for this, prints the offending argument and returns true, so main() can return 1 before any benchmark starts. QApplication is constructed first and removes the options that belong to Qt, so those should still be accepted.

For a failed benchmark I use the library's own SkipWithError, which puts a message in place of the time. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would throw away the results of the benchmarks that are fine. SkipWithError has one trap: a range-for over the state does not end by itself after it, so each caller has to break. I put that in the comment on the small helper fail(), because the next person to add a check needs to know it. SkipWithError also leaves the process's exit status alone, so fail() counts failures and main() turns a nonzero count into status 1, with one line on stderr for runs whose report goes to a file.

The list check is made for the live list and the results list alike, so it is a function, rowsProblem(), that returns an empty string when nothing is wrong. It compares count() with the expected number, then rowCount(). The two differ on purpose in FoundFilesModel: count() includes rows that views have not been told of, while rowCount() covers only the announced ones. After flush() they should agree, and a shortfall in the second would mean that part of the view's work was never timed. The two messages keep these causes apart.

As an example, suppose the results list ended with 999 rows for an argument of 1000. Under the present lines the benchmark prints its time and a rate computed from 1000 rows per iteration. Under the new lines it reports "results list holds 999 of 1000 rows" and the program exits with 1. With 1000 rows in both lists, all of them announced, rowsProblem() returns an empty string twice and the benchmark goes on as it does now.

In the removal benchmark I read totals().checkedFiles right after Command11_Click(). The model keeps that sum as rows are ticked, so there is no walk over 100,000 rows, and this part runs while timing is paused anyway. After the walk I test only whether boxes.shown is empty. I do not demand two boxes, because the closing count probably depends on whether any file was left over. I do not judge rows_left either: how many rows remain for files that do not exist is up to the removal, and that figure stays a counter to read.

Leaving the loop early has to be safe at both points. The tick check breaks while timing is paused, and SkipWithError accepts that. The question check breaks before the following PauseTiming(), which must not be called once a state has been skipped. In both cases owned goes out of scope and destroys the page while the scripted boxes are still alive. The checks that fall inside timed regions are a few integer comparisons and a few short strings built, which is nothing beside adding a thousand rows or walking a hundred.

A filter that matches nothing is the remaining silent case. RunSpecifiedBenchmarks returns the number of benchmarks that matched and prints its own complaint when that is 0, so main() only has to return 1 without a second message. Listing the benchmarks still counts the matches and so still exits with 0.

Anyone who starts the program with a stray argument now gets an error instead of a full run, which is the intended difference. To verify the change I would run it with a misspelt flag and with a filter that matches nothing, and expect status 1 from each. Then I would run the smallest size of both benchmarks and expect status 0 with the same counters as before. Temporarily taking out the Command11_Click() call should produce "0 of 100 rows are ticked" for the smallest removal.

@@ -1,6 +1,10 @@
 // How the result lists scale with the number of findings: adding rows to
 // both lists while the event loop runs as the scanner pumps it, and a
 // removal walking every row of a large results list.
+//
+// A benchmark that did not do the work it is timed for reports an error in
+// place of a time. The program then exits with 1, as it does for an argument
+// it does not know and for a filter that matches no benchmark.
 #include "app/gui/result_page.h"
 #include "platform/toolkit.h"
 #include "results/gui/found_files_view.h"
@@ -10,11 +14,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using vv::scan::FoundFile;
+
+// How often fail() was called; main() makes it the exit status.
+int failures = 0;
+
+// Reports the benchmark as failed instead of giving its time. The caller
+// breaks out of its loop right after: a range-for over the state does not end
+// by itself, and the timer must not be paused or resumed any more.
+void fail(benchmark::State& state, const std::string& why) {
+    ++failures;
+    state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a flushed list that was given `rows` rows; empty when
+// it holds them all and its view has been told of them all.
+std::string rowsProblem(const std::string& list, const vv::results::FoundFilesModel& model, int rows) {
+    const std::string expected = " of " + std::to_string(rows) + " rows";
+    if (model.count() != rows) return list + " list holds " + std::to_string(model.count()) + expected;
+    if (model.rowCount() != rows)
+        return list + " list told its view of " + std::to_string(model.rowCount()) + expected;
+    return {};
+}
 
 FoundFile finding(int i) { return {"file" + std::to_string(i) + ".tmp", std::uint64_t(i) * 17, "/home/user/.cache/thumbs"}; }
 
@@ -41,6 +68,12 @@
         live.rows()->flush();
         results.rows()->flush();
         benchmark::DoNotOptimize(results.currentIndex());
+        std::string problem = rowsProblem("live", *live.rows(), rows);
+        if (problem.empty()) problem = rowsProblem("results", *results.rows(), rows);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -62,6 +95,12 @@
         page.show();
         for (int i = 0; i < rows; ++i) page.ListView1->addRow({"nofile" + std::to_string(i), 1, "/nonexistent"});
         page.Command11_Click();
+        // A row without a tick is no part of the walk.
+        const auto ticked = page.ListView1->rows()->totals().checkedFiles;
+        if (ticked != rows) {
+            fail(state, std::to_string(ticked) + " of " + std::to_string(rows) + " rows are ticked");
+            break;
+        }
         QCoreApplication::processEvents();
         boxes.shown.clear();
         state.ResumeTiming();
@@ -69,6 +108,10 @@
         t.start();
         page.Command12_Click();
         state.counters["walk_ms"] = double(t.nsecsElapsed()) / 1e6;
+        if (boxes.shown.empty()) {
+            fail(state, "the removal never asked its question, so it walked no row");
+            break;
+        }
         state.counters["rows_left"] = page.ListView1->rows()->count();
         state.counters["failures_shown"] = double(boxes.shown.size()) - 2;  // less the question and the count
         state.PauseTiming();
@@ -86,7 +129,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Passed over, a mistyped filter would run every benchmark at every size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches none, which the library reports itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report may go to a file: say it here as well.
+    if (failures > 0) std::fprintf(stderr, "%d benchmark run(s) failed, see the errors in the report\n", failures);
+    return matched == 0 || failures > 0 ? 1 : 0;
 }
